The script file functions are harder to read than their work deserves. Each one that takes an open file's name wraps its body in a lambda passed to a template, and `write` and `writeLine` go through two such layers. A `return` inside these bodies therefore leaves a lambda rather than the function, and the result for a name that is not open is decided somewhere else. Make these functions read as ordinary top-to-bottom code, with every exit in plain sight. Scripts must get the same results and the same file contents as today.

Seven script functions start from the name of an open file: `close`, `eof`, `read`, `readLine`, `write`, `writeLine` and `ptr`, and `size` makes eight. None of them looks up its stream itself. Six pass a lambda to `withFile`, which calls `fileArgument`, runs the lambda on the stream when there is one and otherwise returns 0. The other two, `write` and `writeLine`, pass a lambda to `writeText`, which in turn passes its own lambda to `withFile`.

The results are correct, but the form is awkward. The number a Lua C function returns is its count of results, so it matters a great deal which `return` produces it. In `eof`, the `return 1` belongs to the lambda, and the outer `return` forwards whatever `withFile` gives back. The case of a name that is not open has no trace in `eof` at all. A reader has to know the template to learn that the script then receives nothing.

`size` shows the cost best. Its body contains a `return 0` for a negative size, and that statement looks like an exit from the function while it is really an exit from the lambda. The second way of returning 0, for a missing stream, is in `withFile`. Two exits with the same meaning to the script are thus written in two places and at two levels. I want both of them in the function itself.

The write path is worse, because it is layered twice. To find out what `write` does, I read its lambda, then `writeText`, which takes a `Put` and captures everything by reference, and then `withFile`. All this machinery serves one difference between the two callers: `write` puts out the first character, and `writeLine` puts out the whole text. That difference is a number, not a behaviour, so a callback is more than it needs.

For the lookup I use the C++17 `if` with an initialiser: `if (std::FILE* file = fileArgument(L); file != nullptr)`, followed by a final `return 0`. The stream exists only inside the branch where it is valid, the null check is explicit as in `withFile`, and each `return` now leaves the script function. With that, `withFile` has no remaining caller in its anonymous namespace, so it goes.

I also consider an early `return 0` for a null stream in each of these functions. That is equally readable, but it leaves `file` in scope for the null case and shifts the indentation of every body for little gain. In `writeText` I do choose it, because there are two refusals with different answers: no stream gives the script nothing, and a second argument that is not text gives it `false`. Two guards in that order are clearer there than nested branches.

`writeText` becomes an ordinary function that takes a `limit` and writes `std::min(length, limit)` characters with `std::fwrite`. `write` passes 1, and `writeLine` passes `std::string::npos`, the usual standard library value for no limit. Keeping two separate bodies would repeat the argument checks, and a boolean parameter would say less at the call. `write` gives up `std::fputc` for `std::fwrite` with a count of at most one, which puts the same byte into the same stream.

Take a script that calls `write("log", "abc")` while `log` is open for writing. Today `length` is 3, so the lambda passes `a` to `std::fputc`, and the script gets `true`. With the new form, `std::min(3, 1)` is 1, so `std::fwrite` puts out the single byte `a`, and the answer is again `true`. For `writeLine("log", "abc")`, the count is 3 before and after, and the file receives `abc` with no newline appended in either case.

Now take `eof("missing")`, where no stream has that name. Today `fileArgument` returns null, `withFile` returns 0, and the script receives no result. Afterwards the condition in `eof` is false and its own `return 0` gives the same outcome. With an open stream, the pushed boolean and the count of 1 are unchanged. The same reasoning holds for the other functions that look up a stream.

A few edge cases need care on the write path. An empty text makes `write` skip its output today; the new count is then 0, so `std::fwrite` writes nothing and the answer stays `true`. A text that begins with a zero byte still puts that byte out, because the length comes from `lua_tolstring` and not from a terminator. The result of the output call is ignored today and remains so: a failed write still answers `true`, and changing that would be a separate decision about what scripts see.

In `close`, the order of the steps has to stay as it is. The stream is closed first, then the entry is erased by the name at index 1, and then `true` is pushed. The comment on why the entry goes with the stream is still right, so it stays. The comment on `withFile` also states a rule worth keeping, namely that a missing or unopened name returns nothing to the script. I put that rule above `close`, since it applies to `close` and to the functions after it.

No declaration has to change, because the private static functions keep their signatures and the helpers are local. Tests should pin down what a script can observe: no results for an unopened name in each of these functions, `false` from `write` and `writeLine` when the second argument is not text, and an unopened name taking precedence over a bad text. They should also check the file contents after `write` and `writeLine` with `abc`, with an empty text and with an embedded zero byte. The script tests already call `CFileManager::closeAllFiles`, so they are probably the right home for such cases.

@@ -29,28 +29,22 @@
     return found != files.end() ? found->second : nullptr;
 }
 
-// Runs `use` on the stream named by the arguments and returns its count of results; a name
-// that is missing or not open returns nothing to the script.
-template <class Use>
-int withFile(lua_State* L, Use use) {
+// Writes at most `limit` characters of the text in the second argument and answers true; false
+// when it is no text. A name that is missing or not open returns nothing to the script.
+int writeText(lua_State* L, size_t limit) {
     std::FILE* file = fileArgument(L);
-    return file != nullptr ? use(file) : 0;
-}
-
-// Hands the text in the second argument to `put` and answers true; false when it is no text.
-template <class Put>
-int writeText(lua_State* L, Put put) {
-    return withFile(L, [&](std::FILE* file) {
-        if (!lua_isstring(L, 2)) {
-            lua_pushboolean(L, 0);
-            return 1;
-        }
-        size_t length = 0;
-        const char* text = lua_tolstring(L, 2, &length);
-        put(file, text, length);
-        lua_pushboolean(L, 1);
-        return 1;
-    });
+    if (file == nullptr) {
+        return 0;
+    }
+    if (!lua_isstring(L, 2)) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    size_t length = 0;
+    const char* text = lua_tolstring(L, 2, &length);
+    std::fwrite(text, 1, std::min(length, limit), file);
+    lua_pushboolean(L, 1);
+    return 1;
 }
 
 // fopen modes: r, w or a, then at most one '+' and one 'b' in either order.
@@ -137,25 +131,29 @@
     return 1;
 }
 
+// From here on each function takes the file's name first; a name that is missing or not open
+// returns nothing to the script.
 int CFileManager::close(lua_State* L) {
-    return withFile(L, [L](std::FILE* file) {
+    if (std::FILE* file = fileArgument(L); file != nullptr) {
         std::fclose(file);
         // The entry goes with the stream, so nothing can reach the closed handle again.
         openFiles().erase(lua_tostring(L, 1));
         lua_pushboolean(L, 1);
         return 1;
-    });
+    }
+    return 0;
 }
 
 int CFileManager::eof(lua_State* L) {
-    return withFile(L, [L](std::FILE* file) {
+    if (std::FILE* file = fileArgument(L); file != nullptr) {
         lua_pushboolean(L, std::feof(file) != 0);
         return 1;
-    });
+    }
+    return 0;
 }
 
 int CFileManager::read(lua_State* L) {
-    return withFile(L, [L](std::FILE* file) {
+    if (std::FILE* file = fileArgument(L); file != nullptr) {
         const int c = std::fgetc(file);
         if (c == EOF) {
             lua_pushstring(L, "");
@@ -164,39 +162,34 @@
             lua_pushlstring(L, &one, 1);
         }
         return 1;
-    });
+    }
+    return 0;
 }
 
 int CFileManager::readLine(lua_State* L) {
-    return withFile(L, [L](std::FILE* file) {
+    if (std::FILE* file = fileArgument(L); file != nullptr) {
         char line[255] = {};
         lua_pushstring(L, std::fgets(line, sizeof line, file) == nullptr ? "" : line);
         return 1;
-    });
+    }
+    return 0;
 }
 
 // write (name, text): writes the text's first character only.
-int CFileManager::write(lua_State* L) {
-    return writeText(L, [](std::FILE* file, const char* text, size_t length) {
-        if (length > 0) {
-            std::fputc(static_cast<unsigned char>(text[0]), file);
-        }
-    });
-}
-
-int CFileManager::writeLine(lua_State* L) {
-    return writeText(L, [](std::FILE* file, const char* text, size_t length) { std::fwrite(text, 1, length, file); });
-}
+int CFileManager::write(lua_State* L) { return writeText(L, 1); }
+
+int CFileManager::writeLine(lua_State* L) { return writeText(L, std::string::npos); }
 
 int CFileManager::ptr(lua_State* L) {
-    return withFile(L, [L](std::FILE* file) {
+    if (std::FILE* file = fileArgument(L); file != nullptr) {
         lua_pushlightuserdata(L, file);
         return 1;
-    });
+    }
+    return 0;
 }
 
 int CFileManager::size(lua_State* L) {
-    return withFile(L, [L](std::FILE* file) {
+    if (std::FILE* file = fileArgument(L); file != nullptr) {
         std::fflush(file);
         const int64_t bytes = Platform::Kernel::fileSize(fileno(file));
         if (bytes < 0) {
@@ -204,7 +197,8 @@
         }
         lua_pushinteger(L, static_cast<lua_Integer>(bytes));
         return 1;
-    });
+    }
+    return 0;
 }
 
 }  // namespace Orvex::Script
